The paper-space DXF tests judge where an entity was written by comparing text positions with the first "ENTITIES" in the output. A second layout's circle would pass inside the wrong block, and the check that model-space entities carry no 67 group passes even when the line is not found at all. The layout's text entity is not checked in the output.

The tests should establish the section, and for the second layout the block, in which each entity checked there stands, and fail when its record is missing. After reading back, they should also confirm by handle which entities landed in the active layout.

These tests exist to pin down placement: the active layout's entities belong in the ENTITIES section with 67 = 1, and another layout's entities belong in that layout's block. What they measure today is weaker than that. `RecordWith` cuts one record out of the output around a text marker, and the tests then compare the position of that record with the position of the first "ENTITIES" in the whole string.

The clearest hole is the model-space check. It looks for a record through the marker `"\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n10.0\n"` and expects no `"\n 67\n"` in the result. If that marker is not in the output, `RecordWith` returns an empty string, `find` on the empty string returns `npos`, and the expectation passes. The check therefore depends on how the writer formats numbers.

As an example, suppose the writer put the start coordinate as `0` instead of `0.0` and also wrote a wrong 67 = 1 on the model-space line. Under the present code the marker is absent, the record is "" and the test is green. If the record is found by handle instead, the line turns up whatever its coordinates look like, its `groups` map holds 67, and `count(67)` is 1 where 0 is expected. If the line were missing altogether, its section would be "" and the comparison with "ENTITIES" would fail.

The second hole is the circle of `*Paper_Space0`. The test only requires its record to start before the first "ENTITIES". A circle written into the definition of `*Model_Space` or `*Paper_Space` also starts before ENTITIES and can carry 67 = 1, so both expectations would pass with the entity in the wrong layout. With the block name known, that output gives `*Model_Space` against an expected `*Paper_Space0` and fails. The dimension has the mirror-image weakness, because any record after the word ENTITIES satisfies its check, even one in a later section.

What I need is a lookup that knows its surroundings. DXF text is a plain sequence of line pairs, a group code and a value, and a record runs from one 0 group to the next. Walking those pairs once lets me remember the current section and block, and stop at the record whose 5 group is the wanted handle. `RecordOf` does this and returns a small struct with the section, the block, the record's text and the first value of each group code.

I could keep the string searches and add more markers, for instance by searching backwards from the circle for the nearest BLOCK. That would repeat the same fragile pattern at each check, and each search would need its own guard against `npos`. I also considered leaning on `RoundTrip`, since it compares the database with an independent reader. Its helper says that reader must find the database's entities in the file, but a reader may well be tolerant about placement, as the second test here shows ours is. The written form needs its own check.

Some details of the walk matter. The section name has to be the first 2 group after SECTION, because header variables can carry 2 groups of their own and the whole HEADER section counts as one record in this scheme. `std::map::emplace` keeps the first value for a code, so reading `groups[2]` gives the section name even when later 2 groups follow. The same rule gives the block name from the BLOCK record. The block is forgotten once ENDBLK is over, so an entity outside any definition does not inherit a stale name.

A record that is not found comes back with every field empty. That makes a missing entity fail at the section comparison, and each lookup in the tests has one. The section expectation therefore also guards the two "no 67" checks, which are the ones that could otherwise succeed on nothing. If the output lost its pairing and a value stood where a group code belongs, `std::stoi` would throw on non-numeric text and gtest would report the exception, which is better than a quiet miss.

I do not want to lose any strictness along the way. The owner check still searches the record's text for the 330 group with the handle of `paper`, since a record may hold more than one 330 and only the presence of the right one is claimed. The circle must still come before the first "ENTITIES", so the order of the two sections stays covered. The dimension keeps its exact rule on where 67 stands, either right after `AcDbEntity` or right before the layer group, which is why the struct carries the text as written alongside the groups.

With the lookup in place, it is cheap to cover entities that the output checks pass over. The A3 text label shares the active layout with the frame line, so it gets the same three expectations. Its type also has its own field output, so the frame does not speak for it. In the second test the plain line and the model-space circle are now checked in the output as well. For that circle I look only for the section and the absence of 67.

There I stay careful about owners. The input texts in `BothPlacementsRead` give no 330 groups, and I have not established what the writer puts on the unmodelled dimension in that case. I therefore assert nothing about owners in the second test. The first test asserts the owner for both active-layout entities, which is what the file's opening comment already promises.

The read-back part has a similar gap. The first test compares the handle of the frame and of the circle but only counts the rest, so it could hold some other entity in place of the label or the model-space line. Comparing `label` and `model` by handle closes that. The model-space size check becomes an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined. The second test gets the same treatment for its two paper-space entities, whose handles and order are already checked after the first read.

Taking `paper[1]` rather than the literal 41 for the dimension loses nothing, because the loop has already required that entity to have handle 0x41. The new code needs only `<map>` and `<sstream>` from the standard library. Nothing outside the tests changes, and I expect the writer to satisfy these checks as it stands, since they state the placement that the comments here describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "dbcurves.h"
@@ -42,46 +44,75 @@
   return b;
 }
 
-// The text of one record: from its 0 group up to the next.
-std::string RecordWith(const std::string& dxf, const std::string& marker) {
-  size_t at = dxf.find(marker);
-  if (at == std::string::npos) return {};
-  size_t start = dxf.rfind("\n  0\n", at);
-  size_t end = dxf.find("\n  0\n", at);
-  return dxf.substr(start, end - start);
+// One record, from its 0 group up to the next, and where it stands.
+struct PlacedRecord {
+  std::string section;                // "BLOCKS", "ENTITIES" ...
+  std::string block;                  // the block definition around it; empty outside one
+  std::string text;                   // as written
+  std::map<int, std::string> groups;  // the first value of each group code
+};
+
+// The record with the object's handle; all empty when the text has none.
+PlacedRecord RecordOf(const std::string& dxf, AcDbObjectId id) {
+  const std::string handle = Hex(id);
+  PlacedRecord rec;
+  std::istringstream in(dxf);
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    const int group = std::stoi(code);
+    if (group == 0) {
+      if (rec.groups[5] == handle) return rec;
+      if (rec.groups[0] == "ENDBLK") rec.block.clear();
+      rec.text.clear();
+      rec.groups.clear();
+    }
+    rec.groups.emplace(group, value);
+    rec.text += code + "\n" + value + "\n";
+    // Header variables have 2 groups too: only the first names the section.
+    if (group == 2 && rec.groups[0] == "SECTION") rec.section = rec.groups[2];
+    if (group == 2 && rec.groups[0] == "BLOCK") rec.block = rec.groups[2];
+  }
+  return {};
 }
 
 TEST(AcadDxfPaperSpace, ActiveAndSecondLayoutSurviveAndOthersSeeThem) {
   AcDbDatabase db;
-  Append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  AcDbObjectId model = Append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
   AcDbObjectId paper = BlockId(db, ACDB_PAPER_SPACE);
   AcDbObjectId frame = AppendTo(paper, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(420, 297, 0)));
-  AppendTo(paper, new AcDbText(AcGePoint3d(5, 5, 0), L"图框 A3", AcDbObjectId::kNull, 3.5, 0));
+  AcDbObjectId label = AppendTo(paper, new AcDbText(AcGePoint3d(5, 5, 0), L"图框 A3", AcDbObjectId::kNull, 3.5, 0));
   AcDbObjectId second = NewBlock(db, L"*Paper_Space0");
   AcDbObjectId circle = AppendTo(second, new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2));
 
   std::string out;
   ASSERT_EQ(db.dxfOut(out), Acad::eOk);
-  // The active layout's line sits in ENTITIES with 67 = 1 and the paper-space
-  // block record as owner; the second layout's circle in its block, also 67 = 1.
-  size_t entities = out.find("ENTITIES");
-  std::string line = RecordWith(out, "\n  5\n" + Hex(frame) + "\n");
-  ASSERT_FALSE(line.empty());
-  EXPECT_GT(out.find(line), entities);
-  EXPECT_NE(line.find("\n330\n" + Hex(paper) + "\n"), std::string::npos) << line;
-  EXPECT_NE(line.find("\n 67\n1\n"), std::string::npos) << line;
-  std::string circleRecord = RecordWith(out, "\n  5\n" + Hex(circle) + "\n");
-  EXPECT_LT(out.find(circleRecord), entities);
-  EXPECT_NE(circleRecord.find("\n 67\n1\n"), std::string::npos) << circleRecord;
+  // The active layout's entities sit in ENTITIES with 67 = 1 and the
+  // paper-space block record as owner.
+  for (AcDbObjectId id : {frame, label}) {
+    PlacedRecord rec = RecordOf(out, id);
+    EXPECT_EQ(rec.section, "ENTITIES");
+    EXPECT_NE(rec.text.find("\n330\n" + Hex(paper) + "\n"), std::string::npos) << rec.text;
+    EXPECT_EQ(rec.groups[67], "1") << rec.text;
+  }
+  // The second layout's circle sits in its own block, also with 67 = 1.
+  PlacedRecord circleRecord = RecordOf(out, circle);
+  EXPECT_EQ(circleRecord.section, "BLOCKS");
+  EXPECT_EQ(circleRecord.block, "*Paper_Space0");
+  EXPECT_LT(out.find(circleRecord.text), out.find("ENTITIES"));
+  EXPECT_EQ(circleRecord.groups[67], "1") << circleRecord.text;
   // Model space has no 67.
-  EXPECT_EQ(RecordWith(out, "\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n10.0\n").find("\n 67\n"), std::string::npos);
+  PlacedRecord modelRecord = RecordOf(out, model);
+  EXPECT_EQ(modelRecord.section, "ENTITIES");
+  EXPECT_EQ(modelRecord.groups.count(67), 0u) << modelRecord.text;
 
   // Read back: each entity in its layout; the independent reader agrees (RoundTrip).
   AcDbDatabase back(false);
   RoundTrip(db, back, "layouts.dxf");
-  EXPECT_EQ(Entities(back).size(), 1u);
+  ASSERT_EQ(Entities(back).size(), 1u);
+  EXPECT_EQ(Entities(back)[0].handle(), model.handle());
   ASSERT_EQ(Entities(back, ACDB_PAPER_SPACE).size(), 2u);
   EXPECT_EQ(Entities(back, ACDB_PAPER_SPACE)[0].handle(), frame.handle());
+  EXPECT_EQ(Entities(back, ACDB_PAPER_SPACE)[1].handle(), label.handle());
   ASSERT_EQ(Entities(back, L"*Paper_Space0").size(), 1u);
   EXPECT_EQ(Entities(back, L"*Paper_Space0")[0].handle(), circle.handle());
 }
@@ -112,13 +143,22 @@
     EXPECT_EQ(paper[1].handle(), AcDbHandle(0x41));
     std::string out;
     ASSERT_EQ(db.dxfOut(out), Acad::eOk);
-    std::string dim = RecordWith(out, "\n  5\n41\n");
-    EXPECT_GT(out.find(dim), out.find("ENTITIES"));
-    EXPECT_TRUE(dim.find("AcDbEntity\n 67\n1\n") != std::string::npos || dim.find("\n 67\n1\n  8\n") != std::string::npos)
-        << dim;
+    PlacedRecord circle = RecordOf(out, Entities(db)[0]);
+    EXPECT_EQ(circle.section, "ENTITIES");
+    EXPECT_EQ(circle.groups.count(67), 0u) << circle.text;
+    PlacedRecord line = RecordOf(out, paper[0]);
+    EXPECT_EQ(line.section, "ENTITIES");
+    EXPECT_EQ(line.groups[67], "1") << line.text;
+    PlacedRecord dim = RecordOf(out, paper[1]);
+    EXPECT_EQ(dim.section, "ENTITIES");
+    EXPECT_TRUE(dim.text.find("AcDbEntity\n 67\n1\n") != std::string::npos ||
+                dim.text.find("\n 67\n1\n  8\n") != std::string::npos)
+        << dim.text;
     AcDbDatabase back(false);
     RoundTrip(db, back, "placements.dxf");
-    EXPECT_EQ(Entities(back, ACDB_PAPER_SPACE).size(), 2u);
+    ASSERT_EQ(Entities(back, ACDB_PAPER_SPACE).size(), 2u);
+    EXPECT_EQ(Entities(back, ACDB_PAPER_SPACE)[0].handle(), paper[0].handle());
+    EXPECT_EQ(Entities(back, ACDB_PAPER_SPACE)[1].handle(), paper[1].handle());
     EXPECT_EQ(Entities(back).size(), 1u);
   }
 }
